The list in the send/receive window shows each file's institution, name, count and remark, but an operator who wants to keep or pass on that list has to retype it. Ctrl+C in the list yields only the text of one cell.

Right-clicking the list should offer to copy the selected line or the whole list, the latter with its column titles. The standard copy keys should copy the whole selected line. The copied text should paste into spreadsheet columns. With nothing to copy, the menu entries should be disabled and the copy keys should leave the clipboard alone.

The grid is set up as a display that an operator can select from. It selects whole rows, one at a time, and NoEditTriggers keeps the cells read-only. Beyond highlighting the row, a selection has no use here: the only signals connected next to the grid setup are the clicks of btnSend, btnStop and btnExit.

There is one accidental way to get text out. Qt's item views handle the copy key themselves, and they put the display text of the current cell on the clipboard. The window selects by row, so the highlight suggests that the whole line will be copied, while the clipboard receives only the cell that was clicked last.

Take a line with institution 가나, file name R0001, count 12 and remark 자금 이체. If the operator clicks the count and presses Ctrl+C, the clipboard holds 12 today. With the new handling it holds 가나, R0001, 12 and 자금 이체, separated by three tabs, whichever of the four cells was clicked.

The need is greatest after an exchange, when the list is the operator's overview of what was handled. The dialog is opened modally and the list probably disappears with it, so the text has to be taken out while the window is still open. The copying therefore belongs in this window and not in a later report.

I choose tab-separated text with one line per row. Spreadsheets split it into columns, and it stays readable in a mail or a text editor. A cell value could in principle contain a tab or a line break, and either would break that shape. CellText therefore replaces tabs, carriage returns and line feeds with blanks and leaves all other characters alone, including the wide spacing in the column titles.

The whole-list copy starts with row 0, because figures without titles are hard to read elsewhere. A list of two files thus gives three lines of text. The copy of a single line leaves the titles out, since someone who copies one line usually pastes it below others or into a sentence.

An empty cell must still take up its column. If the count is blank, RowText puts an empty string between two tabs, and the remark stays in the fourth column. Dropping empty cells would be shorter, but the remark would then slide under the count title.

A grid row is not automatically a list line. Row 0 holds the titles, and the grid starts with an empty data row that waits for the first file. IsListLine accepts only rows below the titles that have an item in the file-name column. This relies on the waiting row having no items until a line is written into it, and a test should hold that assumption in place. With no files, the whole-list entry is disabled, so nobody pastes a lone title row.

SelectedLine asks the grid for its selected items and does not use the current row. The current cell can be set without being selected, for example on a title, and copying what is not highlighted would surprise people. When no list line is selected, SelectedLine returns -1 and CopySelectedLine returns before it touches the clipboard. This changes one small behaviour: the copy key on a title cell used to copy that title and now does nothing.

For the menu I considered permanent actions on the grid with Qt::ActionsContextMenu. Their enabled state would have to be updated whenever a line arrives, the list is cleared or the selection moves, and each of those places could be forgotten. With Qt::CustomContextMenu, ShowListMenu builds the menu at the moment of the click and works out both enabled states from the grid as it is then. The signal's position refers to the viewport, so that is what maps it to the screen.

The keyboard needs a little care. QKeySequence::Copy usually stands for several bindings, such as Ctrl+C and Ctrl+Insert, and a QShortcut made from the standard key alone would take just the first. Any remaining binding would still reach Qt's own handler and copy a single cell. I therefore create one shortcut for each entry of keyBindings. Their context is Qt::WidgetShortcut, so they act only while the grid has the focus, which a click on a line gives it.

The menu text shows the copy key after a tab, which QMenu displays in its shortcut column. I do not set a real shortcut on that menu action, because it would compete with the QShortcut objects for the same key. I also leave the status line alone after copying: it can hold the reason for a failure, and a message about the clipboard must not replace it.

The helpers are free functions in the unnamed namespace that take the grid as a parameter. None of them needs state of the dialog, so the class keeps its present interface, and callers that open the window through ShowNorvaEdi are not affected. The selection mode stays at a single row; copying several chosen lines would mean changing how selection works, and the whole-list entry already serves someone who wants more than one.

A test can add two lines through AddListLine, select the second, send the copy key to the focused Grid and compare the clipboard with the four values joined by tabs. It should repeat this with a negative count, which is shown empty, and expect two adjacent tabs. A further case puts a known text on the clipboard, presses the key on a cleared list and expects that text to be still there. The menu runs its own event loop, so a test of the whole-list copy has to trigger the entry from a timer while the menu is open.

@@ -4,16 +4,23 @@
  * and waits for btnSend. If the build fails and the user chooses to receive only, it goes on to
  * Receive. RunExchange shows a disabled close button in place of the others, runs the exchange and
  * applies the results when the run succeeds. The grid's row 0 is a title row; the delegate and
- * SetCell both take their alignment from CellAlignment.
+ * SetCell both take their alignment from CellAlignment. The list can be copied as tab-separated
+ * text: the copy keys take the selected line, the grid's context menu that line or the whole list
+ * with its titles.
  */
 #include "edi/ui/NorVaEdi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -63,6 +70,87 @@
   }
 };
 
+// Copying the list: the clipboard text has one line for each grid row, its cells separated by
+// tabs, so that it pastes into the columns of a spreadsheet.
+
+// Whether the row holds a line of the list. The title row does not, and the empty row 1 of a
+// cleared list has no items until AddListLine fills it.
+bool IsListLine(const QTableWidget& grid, int row) {
+  return row > 0 && grid.item(row, 1) != nullptr;
+}
+
+// The grid row of the selected list line, or -1 when none is selected.
+int SelectedLine(const QTableWidget& grid) {
+  // The selection counts, not the current cell, which may be a title that is not highlighted.
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = selected.first()->row();
+  return IsListLine(grid, row) ? row : -1;
+}
+
+// The text of a cell with blanks in place of tabs and line breaks, which would shift the columns
+// or split the line; empty for a cell without an item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One grid row. An empty cell, such as a count that is not shown, still takes up its column.
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    cells << CellText(grid, row, column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The title row and every line of the list, without a line break after the last.
+QString ListText(const QTableWidget& grid) {
+  QStringList lines;
+  lines << RowText(grid, 0);
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (IsListLine(grid, row)) lines << RowText(grid, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected line the clipboard keeps what it holds.
+void CopySelectedLine(const QTableWidget& grid) {
+  const int row = SelectedLine(grid);
+  if (row < 0) return;
+  QApplication::clipboard()->setText(RowText(grid, row));
+}
+
+// The context menu of the list. It is built anew for each request, so its entries are enabled by
+// what the grid holds at that moment.
+void ShowListMenu(QTableWidget* grid, const QPoint& position) {
+  QMenu menu(grid);
+  // The text after the tab is shown as the entry's key; the key itself belongs to the grid's
+  // shortcuts.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyLine = menu.addAction(Text("선택 행 복사(&C)\t") + copyKey);
+  copyLine->setEnabled(SelectedLine(*grid) >= 0);
+  QAction* copyList = menu.addAction(Text("전체 목록 복사(&A)"));
+  // Lines fill the grid from row 1 on, so row 1 tells whether there are any.
+  copyList->setEnabled(IsListLine(*grid, 1));
+
+  // The position is one of the viewport, as the grid scrolls its contents in it.
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(position));
+  if (chosen == nullptr) return;
+  if (chosen == copyLine) {
+    CopySelectedLine(*grid);
+  } else if (chosen == copyList) {
+    QApplication::clipboard()->setText(ListText(*grid));
+  }
+}
+
 }  // namespace
 
 // Titles are centred in columns 0 to 2 and left-aligned in column 3. Data rows centre the
@@ -99,6 +187,8 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Right-clicks are answered by ShowListMenu, connected below.
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   Grid->setShowGrid(true);
   // The delegate's parent is the grid, which deletes it.
   Grid->setItemDelegate(new TGridDrawCell(Grid));
@@ -128,6 +218,16 @@
   connect(btnSend, &QPushButton::clicked, this, &TFrmNorvaEdi::btnSendClick);
   connect(btnStop, &QPushButton::clicked, this, &TFrmNorvaEdi::btnStopClick);
   connect(btnExit, &QPushButton::clicked, this, &TFrmNorvaEdi::btnExitClick);
+
+  connect(Grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(Grid, position); });
+  // Left to itself the grid copies only the current cell. Each key bound to copying gets a
+  // shortcut, as a key without one would still do that.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { CopySelectedLine(*Grid); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
